StrToFloat promises the same rules as TryStrToFloat, with an EConvertError that quotes the text on failure, but the tests try it on only a handful of texts. A difference in separators, blanks, exponents or overflow could go unnoticed, and so could a message that trims the text.

Please hold StrToFloat to the same table of accepted and refused texts as TryStrToFloat, including the wording of the error. Also cover refused texts with blanks around them, and check that long mantissas, large exponents and underflow give exactly the value that TryStrToFloat gives. The existing checks stay.

The header describes StrToFloat as TryStrToFloat with a different way of failing: it throws EConvertError with the message "'<text>' is not a valid floating point value". The float table runs its rows through TryStrToFloat alone. It compares the result with row.ok and then checks that value is either row.value or the untouched 77. The test for StrToFloat opens with one good text, " 2,5 " with a comma, and goes on to two bad texts, "1,2.3" and the empty one. The agreement that the header promises is therefore barely tested.

This matters because the two functions can drift apart without any check noticing. StrToFloat probably just calls TryStrToFloat and throws when it returns false, but the tests should not depend on that. If someone gave it a parser of its own, or trimmed the text before building the message, the table would still pass. The message deserves particular care, because a user who sees it needs the text exactly as it was given, including a stray blank or tab that explains the refusal.

The simplest cure is to reuse the table, since each row already holds the text, the separator, the expected outcome and the value. A second table for StrToFloat would repeat the same rows and could itself fall out of step. I prefer one more call per row in the existing loop, with the comparison in a small helper, ExpectStrToFloat. When a row is accepted, the helper compares the returned value with the expected one. When a row is refused, it requires EConvertError and compares the whole message.

EXPECT_THROW would be shorter for the refused rows, but it checks only the type of the exception and says nothing about the message. An uncaught EConvertError on a row that should succeed would also end the test at that row and hide the rows after it. The helper therefore catches EConvertError itself, reports a wrong refusal through EXPECT_FALSE and lets the loop continue. It catches no other type, so a different exception still fails the test through the framework, which is right because the header promises EConvertError.

Take "2,5E1" with a comma. At present the loop checks that TryStrToFloat returns true and writes 25, and it does not ask StrToFloat anything. With the helper, StrToFloat must also return 25. For "\t2" with a point, the loop now checks only that the result is false and that value is still 77. With the helper, StrToFloat must throw as well, and its message must hold the tab between the quotes.

The neighbouring refused rows contain an all-blank text and "- 2", but none there has blanks around an otherwise visible text. That is the case where a trimmed message would be most tempting, because blanks on both sides are allowed and the parser may skip them before it finds the fault. I want " 2,5 " with a point and " 1e " in the table. Both must fail, the first because the comma is not the separator and the second because the exponent has no digit. For the first, the expected message is "' 2,5 ' is not a valid floating point value", with both blanks kept.

The table's values are mostly short, so they would not show a loss of precision on the way out of StrToFloat. A separate test takes a long mantissa, two very small numbers, one around 1e300 and the underflowing "1e-99999", and it requires StrToFloat to return exactly what TryStrToFloat writes. Exact equality is fair here because both functions read the same text under the same rules, so no tolerance is needed. The same test compares "1.852" with the literal 1.852L, which a result rounded to double would miss wherever long double is wider than double.

The existing test for the failure message stays as it is. It is still useful, because the helper assembles its expected message from the text it receives, and a plain literal beside it guards against a mistake in that assembly. The helper takes a std::string, and Numbers.h already includes that header for its own declarations, so no further include is needed. Nothing outside the tests has to change.

@@ -92,6 +92,23 @@
   long double value;
 };
 
+// Checks StrToFloat for one text. An accepted text must give the expected value. A refused one must
+// throw EConvertError with a message that quotes the text as it was given, blanks and tabs
+// included. The exception is caught here so that one wrong row does not hide the rows after it.
+void ExpectStrToFloat(const std::string& text, char separator, bool ok, long double expected) {
+  try {
+    const long double value = StrToFloat(text, separator);
+    if (ok) {
+      EXPECT_EQ(value, expected) << '"' << text << "\" with '" << separator << "'";
+    } else {
+      ADD_FAILURE() << '"' << text << "\" with '" << separator << "' was accepted as " << value;
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(ok) << '"' << text << "\" with '" << separator << "' was refused";
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 // Only the given separator is accepted, and there is no grouping, so "1,000.5" fails. Spaces may
 // stand on both sides but tabs may not. Digits may be missing on one side of the separator, not on
 // both, and an exponent needs at least one digit. Names such as NaN or INF are refused, as is a
@@ -109,6 +126,7 @@
       {"2,5E1", ',', true, 25},    {"1e", '.', false, 0},
       {"1e+", '.', false, 0},      {"e3", '.', false, 0},
       {"1 000", '.', false, 0},    {"1,000.5", '.', false, 0},
+      {" 2,5 ", '.', false, 0},    {" 1e ", '.', false, 0},
       {"", '.', false, 0},         {"   ", '.', false, 0},
       {"\t2", '.', false, 0},      {"2\t", '.', false, 0},
       {"- 2", '.', false, 0},      {"--2", '.', false, 0},
@@ -121,6 +139,8 @@
     EXPECT_EQ(TryStrToFloat(row.text, value, row.separator), row.ok)
         << '"' << row.text << "\" with '" << row.separator << "'";
     EXPECT_EQ(value, row.ok ? row.value : 77) << '"' << row.text << '"';
+    // StrToFloat follows the same rules and differs only in how it reports a failure.
+    ExpectStrToFloat(row.text, row.separator, row.ok, row.value);
   }
 }
 
@@ -157,6 +177,25 @@
   long double tiny = 5;
   ASSERT_TRUE(TryStrToFloat("1e-99999", tiny, '.'));
   EXPECT_EQ(tiny, 0);
+}
+
+// Both functions read the same text under the same rules, so the values must match exactly and no
+// tolerance is needed, not even for long mantissas, large exponents or underflow to 0.
+TEST(StrToFloat, ReturnsExactlyWhatTryStrToFloatWrites) {
+  const char* const texts[] = {
+      "12345678901234567890123",
+      "0.000000000000000000000000000000000001852",
+      "1852e-40",
+      "6.02214076e+300",
+      "1e-99999",
+  };
+  for (const char* text : texts) {
+    long double value = 5;
+    ASSERT_TRUE(TryStrToFloat(text, value, '.')) << text;
+    ExpectStrToFloat(text, '.', true, value);
+  }
+  // A result rounded to double would differ from this literal where long double is wider.
+  ExpectStrToFloat("1.852", '.', true, 1.852L);
 }
 
 TEST(StrToFloat, FailureNamesTheTextItWasGiven) {
